On a dark desktop the text view's dark colours also apply when its page is printed or turned into a PDF, which wastes ink and reads badly on paper. Printed output should keep the page's own light colours, while the screen stays dark as now.

The rules in kDarkSheet carry no media condition, so they hold for every medium the engine lays the page out for, paper included. Qt WebEngine prints CSS backgrounds by default, so a page printed under a dark scheme comes out as #e6e6e6 text on a #181818 sheet, with #7d6600 behind each a.wh word. The dark colours are meant for reading on a monitor, and the header already says that saved pages never see them. A print is the same kind of output.

I wrap the rules in an "@media screen" block. The alternative is to call qvDarkPage(false) before a print and qvDarkPage(true) after it, but then every place that prints would have to know about this sheet, and the view would flash light in between. With the media query the engine decides by itself for each layout. The query adds no specificity, and the sheet stays adopted after the page's own style, so the cascade on screen is unchanged.

Take body text under a dark scheme. On screen its computed colour is #e6e6e6 on #181818, both with the present rules and with the wrapped ones. For a PDF, the present rules give the same pair, whereas the wrapped ones do not match, so the text falls back to what the page's own style says. The same goes for a.wh.qvp: its ring is #ff80ab on screen and keeps the page's own colour on paper. The color-scheme declaration belongs inside the block too, otherwise the engine's default colours could still be dark in print.

A test should check that the computed background on screen is still rgb(24, 24, 24) when dark, and that a PDF made with printToPdf has a light background. That PDF also has to confirm that the background colour set on the QWebEnginePage itself does not reach paper; it probably does not.

@@ -18,16 +18,21 @@
 // page by more than 3:1; the keyboard's focus ring, dark navy on the light page, turns light,
 // and the playing word's ring of a sentence, deep pink, turns light pink.
 // Underline styles are left alone: they tell plain, base-form and compound words apart.
+// The rules hold on the screen only: a print or a PDF keeps the page's own light colours, since
+// the engine puts backgrounds on paper too.
 constexpr char kDarkSheet[] =
-    ":root{color-scheme:dark}"
-    "html{background-color:#181818}"
-    "body{color:#e6e6e6}"
-    "a.wh,a.wh:visited{background-color:#7d6600;color:#fff6c4}"
-    "a.wh:focus-visible{outline-color:#9ecbff}"
-    "a.wh.qvp{outline-color:#ff80ab}";
+    "@media screen{"
+    "  :root{color-scheme:dark}"
+    "  html{background-color:#181818}"
+    "  body{color:#e6e6e6}"
+    "  a.wh,a.wh:visited{background-color:#7d6600;color:#fff6c4}"
+    "  a.wh:focus-visible{outline-color:#9ecbff}"
+    "  a.wh.qvp{outline-color:#ff80ab}"
+    "}";
 
 // Defines qvDarkPage(on) in the view's own script world and applies on. An adopted sheet comes
-// after the page's own style in the cascade and is no node of the document.
+// after the page's own style in the cascade and is no node of the document. It stays adopted
+// while the page prints: its media query alone keeps it off the paper.
 QString Script(bool on) {
     const QString sheet =
         QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromLatin1(kDarkSheet)})
